A driver request of up to four bytes is carried out one byte at a time, and each byte looks the PCIe function up again under its own lock. If a bridge leaves the bus or comes back partway through, a single dword read can mix real register bytes with 0xFF, and a single command-block write can land half in each appearance.

Real configuration accesses do not tear like that. A read or write that stays within one function should reach it as one access, through the ECAM window and through the 0xCF8/0xCFC ports alike. Results for a function that stays put must not change.

The weakness is in how the access paths are built. readPhysical and writePhysical loop over the range and hand each byte to configRead or configWrite. Both of those take mutex_ and call presentLocked on their own, so between two bytes of one request the lock is free and the question of whether the function is present is asked again. The port pair has the same shape, because writePort and readPort loop over the width and call the same byte functions.

That matters because bench devices come and go lazily. A reset that is due takes effect when somebody next looks at the device, and presentLocked probably is such a look, since it decides whether the bridge is on the bus. A four-byte read therefore gives the bench up to four chances to change its mind, and a second thread can also slip in between any two of them.

Take a function whose first four registers hold 4B 2C 74 85, read as a dword at offset 0x200000 in the window. If the bridge leaves after the second byte, the present loop stores 4B 2C FF FF, so the caller gets 0xFFFF2C4B: a valid vendor with an absent device. No real bus returns that. With one lookup for the whole range the answer is either 0x85742C4B or 0xFFFFFFFF.

Writes have the matching problem. A dword that goes into the command block at 0x780 sets box.armed on each byte. If the bridge comes back as a new appearance after the second byte, its space has probably been restored to the power-up state, so the first two bytes are gone while the last two are stored and the box is armed. The next ring would then run a command that nobody sent. Under one lock and one lookup, all four bytes land in the same appearance.

The natural place for the fix is the pair of range functions, because they already know the whole request. Each pass of the new loop decodes the current position, takes as many bytes as remain in that function's 4096-byte space, locks once, calls presentLocked once and moves those bytes together. A range that crosses into the next function is split at the boundary, and each part is its own access. That is the most that can be promised, since two functions need not share an appearance.

I considered holding mutex_ around the existing loops, but configRead and configWrite take that same non-recursive mutex, so this would deadlock. A recursive mutex would avoid the deadlock and still ask about presence on each byte, and that question is what causes the tearing. The lookup has to happen once per access, so the per-byte work must be separated from the locking.

That work becomes two file-local helpers, readSpan and writeSpan, which act on a function that the caller has already found and locked. The function type is a private nested type of the fabric, so the helpers are templates that deduce it and no class declaration has to change. configRead and configWrite stay as they are for callers and pass a length of 1, which leaves a single copy of the rules for which registers accept writes and what a write sets going.

The doorbell needs care on both sides. Today configRead answers a finished EEPROM write only when offset equals kDoorbell. A span read has to do so whenever the range covers kDoorbell, or a dword read that starts at 0x78E would return a stale 0x5A. On the write side, kDoorbell is the highest register that takes a write, so a ring is always the last thing a span does. writeSpan can therefore store its bytes and report the ring, and the caller then runs doorbellLocked with the same function still locked.

The write filter keeps its meaning. The present condition refuses anything below kMailboxWindow, anything above kDoorbell, and the range from kMailboxBlockEnd up to but excluding kDoorbell. Put positively, a register takes a write when it lies from 0x700 to 0x787 or is exactly 0x790. A dword written at 0x786 therefore still stores its first two bytes and drops the other two, which would land on the chip id. Two comments name configRead and configWrite as the owners of these rules, so they have to name the new helpers.

The port pair cannot take the fabric's lock itself, and the fabric offers it only byte functions and physical ranges. So I turn the latch and port into a register address, convert that to its offset in the ECAM window, and use readPhysical and writePhysical at ecamBase() plus that offset. This gives ports and memory one shared path. It also replaces the shift-and-mask expressions repeated in four places with one decode per address form.

This route has a cost. The base is read once to build the address and again in ecamOffset, so moving the window with setEcamBase between those two reads can make the range check fail. A port read then answers all ones and a port write is dropped. Tests do set the base, though probably before any traffic starts, and all ones is what an absent function reads anyway. I accept that rather than make the port pair tear.

Width handling at the data ports must stay exact. With latch 0x80020000, a 2-byte read at 0xCFE names bus 2, device 0, function 0, register 2; both the old and the new code return registers 2 and 3 there, the new one through window offset 0x200002. A 4-byte read at the same port stops at the end of the dword today and leaves the upper two bytes of the value zero. The new code reads two bytes into a zeroed buffer, so the result is the same. Ports that do not decode still fall through to all ones of the access width.

Scans should not get slower. configRead answers an unknown slot without locking, and the range read keeps that check in front of the lock, so a dword read of an empty slot costs one map lookup instead of four. For a function that exists, there is one lock and one presence check per request. The lock order does not change either, because mailboxBusy is already called with mutex_ held.

Tests should pin down that a dword read equals four byte reads for a present function and is all ones for an absent one, in both access forms. Others should cover a dword write across 0x786, a read starting at 0x78E that finishes a pending EEPROM write, the 4-byte read at 0xCFE, and a range that crosses a 4 KB boundary. The tearing itself is harder to provoke on purpose: one thread could read the ID dword while another unplugs and replugs the port, checking that the two halves are always both real or both 0xFFFF.

@@ -6,7 +6,8 @@
  * MCFG table advertises, or through the 0xCF8/0xCFC port pair. Both paths go through
  * BenchKrvIoDevice, which BenchKernelIo opens only while a started service names the KrvIo driver
  * file. Writes reach only the upstream port's mailbox, where each doorbell ring advances a command
- * run against the bench devices.
+ * run against the bench devices. A request that stays within one function reaches it as one access,
+ * whichever path it took: all its bytes meet the same appearance of the function.
  */
 #include "platform/bench/BenchPcie.h"
 
@@ -97,6 +98,98 @@
     return s;
 }
 
+// The size of the ECAM window: 256 buses of 32 devices of 8 functions of 4 KB.
+constexpr uint64_t kEcamSize = uint64_t{256} << 20;
+
+// One register of one function, however the host named it.
+struct ConfigAddress {
+    uint8_t bus = 0;
+    uint8_t device = 0;
+    uint8_t function = 0;
+    uint16_t offset = 0;
+};
+
+// The register at an offset in the ECAM window. 0x200788 gives bus 2, device 0, function 0,
+// register 0x788: the first chain's chip id.
+ConfigAddress fromEcam(uint64_t at)
+{
+    return {uint8_t(at >> 20), uint8_t(at >> 15 & 31), uint8_t(at >> 12 & 7), uint16_t(at & 0xFFF)};
+}
+
+// The way back: where the ECAM window holds a register.
+uint64_t toEcam(const ConfigAddress& a)
+{
+    return uint64_t{a.bus} << 20 | uint64_t(a.device & 31) << 15 | uint64_t(a.function & 7) << 12 |
+           uint64_t(a.offset & 0xFFF);
+}
+
+// Data ports 0xCFC-0xCFF act only while bit 31 of the address latch is set.
+bool selectsData(uint32_t latch, uint16_t port)
+{
+    return port >= 0xCFC && port < 0xD00 && (latch & 0x80000000u) != 0;
+}
+
+// The register a data port reaches. Bits 16-23 of the latch pick the bus, 11-15 the device, 8-10
+// the function and 2-7 the dword; the port's low bits pick the byte.
+ConfigAddress fromLatch(uint32_t latch, uint16_t port)
+{
+    return {uint8_t(latch >> 16), uint8_t(latch >> 11 & 31), uint8_t(latch >> 8 & 7),
+            uint16_t((latch & 0xFC) + (port & 3))};
+}
+
+// How many bytes an access at a data port moves: it stops at the dword's end, so 4 bytes asked for
+// at 0xCFE move 2.
+size_t dataBytes(uint16_t port, uint32_t width)
+{
+    return std::min<size_t>(width, 4 - (port & 3));
+}
+
+// Only the mailbox registers take writes: the window, the command block and the doorbell. The
+// header and the chip id are the function's own.
+constexpr bool takesWrites(size_t offset)
+{
+    return (offset >= kMailboxWindow && offset < kMailboxBlockEnd) || offset == kDoorbell;
+}
+
+// Both span helpers work on a function that presentLocked has just returned, with the fabric's
+// mutex still held. They are templates because the function's type is private to the fabric.
+
+// Copies registers out. The caller keeps the range within the configuration space.
+template <class F>
+void readSpan(BenchDevices& devices, F& f, size_t offset, uint8_t* out, size_t length)
+{
+    // A write the EEPROM still programs is answered once it is done.
+    const bool coversDoorbell = offset <= kDoorbell && kDoorbell < offset + length;
+    if (coversDoorbell && f.box.programming && !devices.mailboxBusy(f.port)) {
+        f.box.programming = false;
+        f.space[kDoorbell] = kDone;
+    }
+    std::memcpy(out, f.space.data() + offset, length);
+}
+
+// Stores the bytes that fall on writable registers and skips the others. True when the doorbell
+// was rung: it is the last writable register, so the caller can answer the ring after the span.
+template <class F>
+bool writeSpan(F& f, size_t offset, const uint8_t* in, size_t length)
+{
+    if (!f.mailbox)
+        return false;
+    bool rung = false;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = offset + i;
+        if (!takesWrites(at))
+            continue;
+        f.space[at] = in[i];
+        // Any write into the command block arms the mailbox: the next ring starts a new command
+        // instead of continuing the last one.
+        if (at >= kMailboxBlock && at < kMailboxBlockEnd)
+            f.box.armed = true;
+        if (at == kDoorbell)
+            rung = in[i] == kRing;
+    }
+    return rung;
+}
+
 // Reads a little-endian word; the driver's requests are arrays of such words.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -131,7 +224,7 @@
         add(0, uint8_t(1 + k), 0, 0, bridgeHeader(kHostVendor, 0x000C, kRootPort, 0, bus, uint8_t(bus + 2)), false);
         Space up = bridgeHeader(id.pcieVendorId.value_or(kPcieVendorId), *id.pcieDeviceId, kUpstreamPort, bus,
                                 uint8_t(bus + 1), uint8_t(bus + 2));
-        // The chip id goes into the initial bytes, so it survives resets. configWrite refuses
+        // The chip id goes into the initial bytes, so it survives resets. takesWrites refuses
         // 0x788-0x78F, so it can only be read.
         put16(up, kChipIdOffset, chip->pcieDeviceId);
         add(bus, 0, 0, port, up, true);
@@ -233,28 +326,16 @@
     Function* f = presentLocked(bus, device, function);
     if (!f || offset >= kConfigSize)
         return 0xFF;
-    // A write the EEPROM still programs is answered once it is done.
-    if (offset == kDoorbell && f->box.programming && !devices_->mailboxBusy(f->port)) {
-        f->box.programming = false;
-        f->space[kDoorbell] = kDone;
-    }
-    return f->space[offset];
+    uint8_t value = 0xFF;
+    readSpan(*devices_, *f, offset, &value, 1);
+    return value;
 }
 
 void BenchPcieFabric::configWrite(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     Function* f = presentLocked(bus, device, function);
-    // Only the mailbox registers take writes; the header is the function's own.
-    if (!f || !f->mailbox || offset < kMailboxWindow || offset > kDoorbell ||
-        (offset >= kMailboxBlockEnd && offset < kDoorbell))
-        return;
-    f->space[offset] = value;
-    // Any write into the command block arms the mailbox: the next ring starts a new command
-    // instead of continuing the last one.
-    if (offset >= kMailboxBlock && offset < kMailboxBlockEnd)
-        f->box.armed = true;
-    if (offset == kDoorbell && value == kRing)
+    if (f && writeSpan(*f, offset, &value, 1))
         doorbellLocked(*f);
 }
 
@@ -343,7 +424,7 @@
                : answer == BenchDevices::MailboxAnswer::Error ? kFailed
                                                                : kRing;
     // A device still busy after Done, such as an EEPROM write, leaves the doorbell at kRing;
-    // configRead finishes it later.
+    // readSpan finishes it when the doorbell is read later.
     if (answer == BenchDevices::MailboxAnswer::Done && devices_->mailboxBusy(f.port)) {
         box.programming = true;
         doorbell = kRing;
@@ -354,22 +435,34 @@
 {
     const uint64_t base = ecamBase();
     // A range that crosses either edge of the window is refused whole.
-    const uint64_t size = uint64_t{256} << 20;  // 256 buses of 32 devices of 8 functions of 4 KB
-    if (address < base || address + length > base + size)
+    if (address < base || address + length > base + kEcamSize)
         return false;
     offset = address - base;
     return true;
 }
 
-// Each byte goes through configRead with its own decode and lock. Base + 0x200788 gives bus 2,
-// device 0, function 0, register 0x788: the first chain's chip id.
+// The part of the range that lies in one function is one access: one lock and one look at whether
+// the function is there. A range that runs into the next function is split at the 4 KB boundary.
 bool BenchPcieFabric::readPhysical(uint64_t address, uint8_t* out, size_t length)
 {
     uint64_t at = 0;
     if (!ecamOffset(address, length, at))
         return false;
-    for (uint64_t a = at; a < at + length; ++a)
-        out[a - at] = configRead(uint8_t(a >> 20), uint8_t(a >> 15 & 31), uint8_t(a >> 12 & 7), uint16_t(a & 0xFFF));
+    while (length > 0) {
+        const ConfigAddress where = fromEcam(at);
+        const size_t n = std::min(length, kConfigSize - where.offset);
+        // What an empty slot or an absent function reads as.
+        std::memset(out, 0xFF, n);
+        // As in configRead, the empty slots of a scan need no lock.
+        if (functions_.count(key(where.bus, where.device, where.function))) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (Function* f = presentLocked(where.bus, where.device, where.function))
+                readSpan(*devices_, *f, where.offset, out, n);
+        }
+        at += n;
+        out += n;
+        length -= n;
+    }
     return true;
 }
 
@@ -378,8 +471,21 @@
     uint64_t at = 0;
     if (!ecamOffset(address, length, at))
         return false;
-    for (uint64_t a = at; a < at + length; ++a)
-        configWrite(uint8_t(a >> 20), uint8_t(a >> 15 & 31), uint8_t(a >> 12 & 7), uint16_t(a & 0xFFF), in[a - at]);
+    // Split by function as in readPhysical.
+    while (length > 0) {
+        const ConfigAddress where = fromEcam(at);
+        const size_t n = std::min(length, kConfigSize - where.offset);
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            Function* f = presentLocked(where.bus, where.device, where.function);
+            // The ring is answered under the same lock, by the appearance that took the bytes.
+            if (f && writeSpan(*f, where.offset, in, n))
+                doorbellLocked(*f);
+        }
+        at += n;
+        in += n;
+        length -= n;
+    }
     return true;
 }
 
@@ -497,34 +603,41 @@
         setLastError(error);
         return false;
     }
-    // The latch takes only a 4-byte write to 0xCF8. Data ports 0xCFC-0xCFF act only while bit 31
-    // is set. Bits 16-23 pick the bus, 11-15 the device, 8-10 the function and 2-7 the dword; the
-    // port's low bits pick the byte, and the loop stops at the dword's end.
+    // Where physical memory holds the register that the latch and a data port name. The data ports
+    // go through the ECAM window, so that their bytes too reach the function as one access.
+    uint64_t dataAddress(const BenchPcieFabric& fabric, uint16_t port) const
+    {
+        return fabric.ecamBase() + toEcam(fromLatch(address_, port));
+    }
+    // The latch takes only a 4-byte write to 0xCF8. A write to any port that is neither the latch
+    // nor an enabled data port is ignored.
     void writePort(BenchPcieFabric& fabric, uint16_t port, uint32_t width, uint32_t value)
     {
         if (port == 0xCF8 && width == 4) {
             address_ = value;
             return;
         }
-        if (port >= 0xCFC && port < 0xD00 && (address_ & 0x80000000u))
-            for (uint32_t i = 0; i < width && (port & 3) + i < 4; ++i)
-                fabric.configWrite(uint8_t(address_ >> 16), uint8_t(address_ >> 11 & 31), uint8_t(address_ >> 8 & 7),
-                                   uint16_t((address_ & 0xFC) + (port & 3) + i), uint8_t(value >> (8 * i)));
+        if (!selectsData(address_, port))
+            return;
+        uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = uint8_t(value >> (8 * i));
+        fabric.writePhysical(dataAddress(fabric, port), bytes, dataBytes(port, width));
     }
     uint32_t readPort(BenchPcieFabric& fabric, uint16_t port, uint32_t width)
     {
         if (port == 0xCF8 && width == 4)
             return address_;
-        uint32_t value = 0;
         // With latch 0x80020000, a 2-byte read at 0xCFE returns registers 2 and 3, the upstream
         // port's device id.
-        if (port >= 0xCFC && port < 0xD00 && (address_ & 0x80000000u)) {
-            for (uint32_t i = 0; i < width && (port & 3) + i < 4; ++i)
-                value |= uint32_t(fabric.configRead(uint8_t(address_ >> 16), uint8_t(address_ >> 11 & 31),
-                                                    uint8_t(address_ >> 8 & 7),
-                                                    uint16_t((address_ & 0xFC) + (port & 3) + i)))
-                         << (8 * i);
-            return value;
+        if (selectsData(address_, port)) {
+            // Bytes asked for past the dword's end stay zero.
+            uint8_t bytes[4] = {};
+            const size_t n = dataBytes(port, width);
+            // Refused only when the window moves under the access: nothing answers then.
+            if (!fabric.readPhysical(dataAddress(fabric, port), bytes, n))
+                std::memset(bytes, 0xFF, n);
+            return le32(bytes);
         }
         // All ones of the access width: a 2-byte read gives 0xFFFF.
         return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;  // nothing decodes the port
